Once TESTMENUCOMMANDS has run, its stand-ins hide any real commands of the same names until the test module is unloaded. Add a command TESTMENUCOMMANDSOFF that takes the stand-ins away again, so that one session can test both the menus and the real commands.

addContextMenuTestCommands registers only TESTMENUCOMMANDS, which runs addStandIns and fills a separate group. The command stack looks a name up in the group registered last first, so that group hides commands of the same names registered before it. The only thing that drops it is removeContextMenuTestCommands, which the test module calls itself. A script typing at the command line has no way to reach it, so a test that has asked for the stand-ins keeps them.

I register a second modal command, TESTMENUCOMMANDSOFF, in the group passed by the caller. Its function is removeContextMenuTestCommands itself, which takes no arguments and returns nothing, so it already has the type that addCommand expects. A prompt in TESTMENUCOMMANDS asking for on or off would be the alternative, but it would consume the next input of scripts that run the command today. The new command must not live in the stand-in group, because it would then remove its own registration while running.

Take a session where a command module has registered LENGTHORIGIN and TESTMENUCOMMANDS runs afterwards. Today LENGTHORIGIN reaches the stand-in, and typing TESTMENUCOMMANDSOFF finds no such command. With the change, TESTMENUCOMMANDSOFF removes the group and the next LENGTHORIGIN reaches the module's command. Without such a module the name is simply unknown again. Running TESTMENUCOMMANDS once more brings the stand-ins back, and since the group is built afresh, their local names are looked up again.

Typing the new command before TESTMENUCOMMANDS asks to remove a group that does not exist. Unloading a module whose stand-ins were never added does the same today, so this is no new case. The new command's own registration goes with the caller's group, which the test module probably removes as a whole; that should be checked. The opening comment speaks of a single command and has to change. A test should pin down the sequence of on, off and on again, and an off with nothing to remove.

@@ -1,8 +1,9 @@
 /*
  * Provides commands that do nothing but print their name, any answer they were given and the
- * handles of the objects selected beforehand. Loading registers a single command; running it adds
- * all the others to a group of their own. The printing relies on that registration, because its
- * flags let the selection reach the command. Removal drops the separate group as a whole.
+ * handles of the objects selected beforehand. Loading registers two commands: TESTMENUCOMMANDS
+ * adds all the others to a group of their own, and TESTMENUCOMMANDSOFF takes that group away
+ * again. The printing relies on the registration in that group, because its flags let the
+ * selection reach the command. Removal drops the separate group as a whole.
  */
 #include "ContextMenuTestCommands.h"
 
@@ -146,8 +147,14 @@
 void addContextMenuTestCommands(const ACHAR* group)
 {
     acedRegCmds->addCommand(group, L"TESTMENUCOMMANDS", L"TESTMENUCOMMANDS", ACRX_CMD_MODAL, addStandIns);
+    // In the caller's group, not the stand-ins' own, so that the command does not remove itself
+    // while it runs.
+    acedRegCmds->addCommand(group, L"TESTMENUCOMMANDSOFF", L"TESTMENUCOMMANDSOFF", ACRX_CMD_MODAL,
+                            removeContextMenuTestCommands);
 }
 
+// Also what TESTMENUCOMMANDSOFF runs: commands of the same names in other groups answer again, and
+// a later TESTMENUCOMMANDS adds the stand-ins anew, with their local names looked up again.
 void removeContextMenuTestCommands()
 {
     acedRegCmds->removeGroup(kStandInGroup);
